A category screen must only ever take list replies that belong to its own category. Today a reply for a category with the same type but a different sub type is accepted. Its rooms replace the cards and are saved in the cache under the wrong category, and its newer timestamp can then hold back the category's own list. Such a reply should be ignored entirely: cards, cache, pending state and count query stay untouched. Likewise, loading a cached list when cards are already held should replace them, not add the rooms behind them.

A category is identified by two numbers here, its type and its sub type. The cache lookup in loadCategory passes both, queryCategory sends both, and saveCategory writes under both. The one place that uses only half of the pair is the check at the top of onGetCategory. It compares the reply's type with m_category->type, and the subType parameter is not even named. The comment there says that a reply may belong to another category, so the intent is right and the comparison is incomplete.

The case is easy to reach. A user opens one category and leaves before its list arrives, so viewWillDisappear unlistens and clears m_awaitingList. The query itself is not withdrawn. The user then opens a second category of the same type, whose controller listens before it queries. The first reply probably reaches that second controller, because the session keeps listeners on the room list as a whole and not per query. I infer that delivery from the listener interface, but the controller has to cope with it in any case.

Let me take a controller whose category has type 3 and sub type 2, and which holds a list with timestamp 50. A reply arrives with timestamp 100, type 3 and sub type 1. The present check finds 3 equal to 3 and goes on. Since 100 is newer than 50, m_timestamp becomes 100, m_cards is rebuilt from the other category's rooms, and saveCategory stores those rooms under type 3, sub type 2 with timestamp 100.

The damage outlasts the moment. If the controller's own reply follows with timestamp 80, it is not newer than 100, so it is treated as an old version and its rooms are dropped. The wrong list is now also in the cache, so the next visit to this category starts from it and sends 100 as the held version. The category then stays wrong until its own timestamp passes 100, because timestamps of two different categories have been compared as if they were versions of one list.

With the full pair compared, the same reply is {3, 1} against {3, 2}, and onGetCategory returns before it changes anything. The held timestamp stays 50, the cards and the cache file stay as they are, and the later reply with timestamp 80 is newer than 50 and is accepted. A reply with type 3 and sub type 2 passes the new check exactly as it passes the old one, so the ordinary path does not change.

The early return also matters for m_awaitingList. At present a foreign reply of the same type clears it, although the answer to this controller's own query is still outstanding. The header describes awaitingList() as true until a matching reply or the screen's disappearance, so a reply for another sub type should leave it set. Because the check stands before the assignment, this follows without further code. A foreign reply also no longer leads to a count query, which is right, since nothing about this list has changed.

An empty foreign reply is worth a thought as well. The room list passes no rooms at all when a category holds none, and a newer empty reply empties both the list and its cache. Under the present check, an empty category of the same type can therefore blank a neighbouring category that has rooms. The stricter comparison covers this case too, because it looks only at the two numbers and not at the content of the reply.

The smallest fix would be one more condition in onGetCategory. I prefer to put the pair into a small CategoryKey in an anonymous namespace, built from the category in one place and compared as a whole. The load, query and save steps each spell out the two casts today, and the reply check shows how easily one half gets left out. With the key, these four steps use the same pair, and no header has to change.

The casts need some care. The query and the reply use std::uint32_t, while the cache takes std::int32_t. The key stores the unsigned form, and cacheType() and cacheSubType() convert it to signed. Going through the unsigned form keeps the same 32 bits, so the cache receives the same values as now and existing cache files are still found. The query sends the same numbers as before.

Another way would be to remember which query is pending and to accept a reply only while m_awaitingList is true. That would not separate the two categories, because the second controller is itself awaiting a list when the first reply arrives. It could also reject a reply for the right category that comes late but is still useful. The reply already states which category it answers, so comparing that is both simpler and more precise.

loadCategory has a related weakness. It appends the cached rooms to m_cards, and its comment admits that it relies on m_cards being empty. loadCategory and setCategory are both public, so nothing enforces that. If the cached list holds rooms 11 and 12 and is loaded twice, the cards are 11, 12, 11, 12. If the category is changed in between and the new one has a cached list, the rooms of both categories stand in one list.

I use assign on m_cards, so the cached rooms replace whatever is held and the second load in that example gives 11 and 12 once. On a first load with no cards the result is identical to the present one. Cards made from the cache carry no logo, so a repeated load drops the logos already shown, and they have to be fetched again for the cells. That is acceptable for a call that normally happens once per screen. A load that finds no cached list still returns early and leaves the held state alone.

Two limits remain. A cache file that already holds another category's rooms cannot be recognised here, so it corrects itself only once a newer list for that category arrives. I also rely on the reply carrying the sub type that was asked for. The callback has a parameter for exactly this, so it probably does, but the place that parses the reply should be checked before this goes in.

A test should set a category with type 3 and sub type 2, hold timestamp 50, and deliver a reply for sub type 1 with timestamp 100. It should check that cards, timestamp(), the cached list and awaitingList() are unchanged and that no count query goes out. It should then deliver timestamp 80 for sub type 2 and expect those rooms in the cards and in the cache. A second test should call loadCategory twice on one cached list and expect each room once.

@@ -1,9 +1,11 @@
 /*
  * Shows one category's rooms from the cache first and then keeps them current through the session.
  * On load, loadCategory fills the cards and both time marks; on each appearance, refreshCategory
- * asks either for the whole list or, while the last one is fresh, just for user counts. A newer
- * list reply replaces the cards, is saved and is followed by a count query. Listening starts with
- * a query and ends when the screen disappears or the controller is destroyed.
+ * asks either for the whole list or, while the last one is fresh, just for user counts. A category
+ * is named by its type and sub type together: the cache, the query and the reply all go by that
+ * pair, and a reply for another pair is ignored. A newer list reply for the shown category replaces
+ * the cards, is saved and is followed by a count query. Listening starts with a query and ends when
+ * the screen disappears or the controller is destroyed.
  */
 #include "hall/lists/CategoryController.h"
 
@@ -16,6 +18,28 @@
 namespace hall {
 
 using namespace listcontrol;
+
+namespace {
+
+// The pair that names a category towards the server and the cache. Categories of one type differ
+// only in the sub type, so the two are always used together.
+struct CategoryKey {
+    std::uint32_t type = 0;
+    std::uint32_t subType = 0;
+
+    [[nodiscard]] static CategoryKey of(const core::RoomCategory& category) {
+        return {static_cast<std::uint32_t>(category.type),
+                static_cast<std::uint32_t>(category.sub_type)};
+    }
+
+    // The cache takes the same 32 bits as signed values.
+    [[nodiscard]] std::int32_t cacheType() const { return static_cast<std::int32_t>(type); }
+    [[nodiscard]] std::int32_t cacheSubType() const { return static_cast<std::int32_t>(subType); }
+
+    friend bool operator==(const CategoryKey&, const CategoryKey&) = default;
+};
+
+}  // namespace
 
 // The base is built before m_services, so it takes its logos from the parameter, not from the
 // member.
@@ -49,10 +73,9 @@
     if (!m_category) {
         return;
     }
+    const auto key = CategoryKey::of(*m_category);
     std::uint32_t fileTime = 0;
-    const auto cached =
-        m_services.cache.loadCategory(static_cast<std::int32_t>(m_category->type),
-                                      static_cast<std::int32_t>(m_category->sub_type), &fileTime);
+    const auto cached = m_services.cache.loadCategory(key.cacheType(), key.cacheSubType(), &fileTime);
     if (!cached) {
         return;
     }
@@ -60,9 +83,10 @@
     // The cache's file time serves as the last refresh, so a recently saved list leads to a count
     // query instead of a full one.
     m_lastRefresh = fileTime;
-    auto cards = cardsOf(cached->rooms);
-    // The rooms are appended, so this relies on m_cards being empty when the screen loads.
-    m_cards.insert(m_cards.end(), cards.begin(), cards.end());
+    // The cached rooms take the place of any cards held, so that loading again neither doubles a
+    // room nor mixes in the rooms of a category set before.
+    const auto cards = cardsOf(cached->rooms);
+    m_cards.assign(cards.begin(), cards.end());
 }
 
 void CategoryController::viewWillAppear() {
@@ -74,7 +98,9 @@
 
 void CategoryController::viewWillDisappear() {
     m_services.session.unlisten(this);
-    // Replies that come while the screen is away are lost.
+    // Replies that come while the screen is away are lost to this controller. One that is still on
+    // its way may reach the next category's controller instead, where onGetCategory tells by the
+    // type and sub type that it is not meant for it.
     m_awaitingList = false;
     m_services.loop.cancelTimers(this);
 }
@@ -98,9 +124,8 @@
     listen();
     if (core::IRoomList* list = m_services.session.roomList();
         list != nullptr && list->getProfile() != nullptr) {
-        m_awaitingList =
-            list->getProfile()->queryCategory(m_timestamp, static_cast<std::uint32_t>(m_category->type),
-                                              static_cast<std::uint32_t>(m_category->sub_type));
+        const auto key = CategoryKey::of(*m_category);
+        m_awaitingList = list->getProfile()->queryCategory(m_timestamp, key.type, key.subType);
     }
 }
 
@@ -115,10 +140,17 @@
     }
 }
 
-void CategoryController::onGetCategory(std::uint32_t timestamp, std::uint32_t type, std::uint32_t /*subType*/,
+void CategoryController::onGetCategory(std::uint32_t timestamp, std::uint32_t type, std::uint32_t subType,
                                        const std::optional<std::vector<core::TransferData>>& rooms) {
-    // The type is compared because a reply may belong to another category.
-    if (!m_category || type != static_cast<std::uint32_t>(m_category->type)) {
+    if (!m_category) {
+        return;
+    }
+    // A reply may belong to another category, such as one whose screen was left before its list
+    // came. Taking it would show and save foreign rooms under this category, and its stamp could
+    // hold back this category's own list, since stamps compare only within one category. The
+    // pending flag stays as it is, because the reply to this controller's query is still due.
+    const auto key = CategoryKey::of(*m_category);
+    if (CategoryKey{type, subType} != key) {
         return;
     }
     m_awaitingList = false;
@@ -129,8 +161,7 @@
         m_timestamp = timestamp;
         // Unlike the recommended list, an empty newer reply empties the list and its cache.
         m_cards = cardsFromReply(rooms.value_or(std::vector<core::TransferData>{}), m_cards);
-        (void)m_services.cache.saveCategory(static_cast<std::int32_t>(m_category->type),
-                                            static_cast<std::int32_t>(m_category->sub_type), timestamp,
+        (void)m_services.cache.saveCategory(key.cacheType(), key.cacheSubType(), timestamp,
                                             infosOf(m_cards));
         cardsChanged();
     }
